WindowRegistry repeats several small rules. The comparison that matches a name against a class name or a form name is written in both `find` and `remove`. The steps that show a separate window and make it active stand in both `activate` and `open`. `open` also spells out twice how a widget embedded in its owner becomes a separate window. A change to one copy can easily miss the other, and the two would then disagree. State each of these rules once. What callers get back, which windows appear and the order of the steps must stay as they are.

Three rules in this class are each written twice. `remove` and `find` both loop over `m_classes` and both test `className == name || formName == name`. `activate` and `open` both end with `show()`, `raise()` and `activateWindow()`. Inside `open`, the modal branch and the final branch both test `isWindow()` and then call `setWindowFlags` with the existing flags plus a window type. Nothing is wrong in the results today. The weakness is that each pair has to be kept in step by hand.

The name rule matters most. If someone relaxed the comparison in `find` alone, a name could be found and opened but not removed, because `remove` carries its own copy of the condition. Other parts of the program rely on these look-ups: the lookup code asks `contains` whether a picker is registered, and `contains` goes through `find`. So I want one place that says what it means for a class to bear a name.

The two functions need different things from the search, though. `find` returns a pointer to the entry, while `remove` needs a position for `removeAt`. A helper that returns an index serves both, so `indexOfClass` takes the list and the name and returns the position, or -1 when there is no match. `remove` could instead call `find` and compute the index from the pointer, but that is pointer arithmetic on a `QList` and harder to read. Sharing only the comparison would also work, yet it would leave both loops in place.

There is one difference between the two functions that I must not smooth over. `find` returns `nullptr` for an empty name before it searches, and `remove` has no such test. If I put the empty test into the helper, `remove` would refuse an empty name even if some entry had an empty form name. Whether such an entry can be stored depends on the registration code, and a refactor should not rest on that. The guard therefore stays in `find`, and `indexOfClass` only compares.

Take a list whose third entry has the class name "TfrmBuyOrder" and the form name "frmBuyOrder", with no earlier match. At present `remove("frmBuyOrder")` loops to `i == 2`, removes that entry and returns true. With the helper, `indexOfClass` returns 2, and `remove` removes the same entry and returns true. For "frmbuyorder" the present loop finds nothing and returns false, because `QString` equality is case-sensitive. The helper returns -1 for that name, so `remove` still returns false and `find` still returns `nullptr`.

For the show sequence, the tempting shortcut is to let `open` call `activate` on the new window. That would change behaviour, since `activate` consults the show check, which is meant for windows that are already open. A refused check would then leave a newly created window unshown. `activate` also restores a minimized window with `showNormal()`, which the end of `open` does not do. So the shared part is only the three calls, and I put those in `showInFront`. `activate` keeps its `isMinimized()` step before that call.

The window flags follow the same pattern with one varying value. The modal branch always uses `Qt::Dialog`, while the final branch chooses between `Qt::Dialog` and `Qt::Window` from `cls.kind`. `makeWindow` takes the `Qt::WindowType` as a parameter and leaves that choice with the caller. I considered doing the conversion once, before the mode is examined, but a widget that goes through `AddToMdiArea` must not be given window flags there. The two calls therefore stay in their own branches.

For example, a widget created with an owner and no window flag, whose class has `WindowKind::Window`, reaches the end of `open` with `isWindow()` false. Today it gets `Qt::Window` combined with its existing flags, and then the three show calls run. Afterwards `makeWindow(w, Qt::Window)` sets the same flags and `showInFront(w)` makes the same calls in the same order. A widget that is already a window skips `setWindowFlags` in both versions. The comment about a widget being embedded in its owner moves to `makeWindow`, where it explains both uses.

All three helpers belong in the unnamed namespace beside `isOpen`. None of them needs private access, because the member functions pass `m_classes` in, so the class declaration is untouched and callers compile as before. The pointer that `find` returns still refers to the element inside `m_classes` and not to a copy, because `indexOfClass` takes the list by reference and `find` indexes the member itself.

Tests should pin down the points where the copies could have drifted apart. A class should be removable by its class name and, in a separate case, by its form name, and afterwards `find` should return `nullptr` for both names. Removing an unknown name should return false and leave the other entries findable. For windows, a factory that makes a plain `QWidget` with an owner should yield a widget for which `isWindow()` is true, both in a modal run under a substitute runner and in a non-modal open without an MDI area.

@@ -20,6 +20,31 @@
 
 namespace
 {
+// The position in `classes` of the class of that class or form name; -1 when there is none.
+qsizetype indexOfClass(const QList<WindowClass> &classes, const QString &name)
+{
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        if (classes[i].className == name || classes[i].formName == name)
+            return i;
+    return -1;
+}
+
+// A widget created with an owner would otherwise be embedded in that owner instead of standing
+// as a separate window. One that is a window already keeps its flags.
+void makeWindow(QWidget *w, Qt::WindowType type)
+{
+    if (!w->isWindow())
+        w->setWindowFlags(w->windowFlags() | type);
+}
+
+// Shows a separate window above the others and makes it the active one.
+void showInFront(QWidget *w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // Open from its creation until it is closed or hidden (as FormExists counts).
 bool isOpen(const QWidget *w)
 {
@@ -58,23 +83,19 @@
 
 bool WindowRegistry::remove(const QString &name)
 {
-    for (qsizetype i = 0; i < m_classes.size(); ++i) {
-        if (m_classes[i].className == name || m_classes[i].formName == name) {
-            m_classes.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfClass(m_classes, name);
+    if (index < 0)
+        return false;
+    m_classes.removeAt(index);
+    return true;
 }
 
 const WindowClass *WindowRegistry::find(const QString &name) const
 {
     if (name.isEmpty())
         return nullptr;
-    for (const WindowClass &c : m_classes)
-        if (c.className == name || c.formName == name)
-            return &c;
-    return nullptr;
+    const qsizetype index = indexOfClass(m_classes, name);
+    return index < 0 ? nullptr : &m_classes[index];
 }
 
 void WindowRegistry::setMdiArea(QMdiArea *area)
@@ -149,9 +170,7 @@
     }
     if (window->isMinimized())
         window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
     return true;
 }
 
@@ -240,8 +259,7 @@
         prepare(w);
 
     if (cls.mode == WindowOpenMode::Dialog) {
-        if (!w->isWindow())
-            w->setWindowFlags(w->windowFlags() | Qt::Dialog);
+        makeWindow(w, Qt::Dialog);
         // The window may be destroyed during its own run; the guard then becomes null, so nothing
         // is released twice and the caller gets nullptr.
         QPointer<QWidget> guard(w);
@@ -258,13 +276,8 @@
         AddToMdiArea(m_mdiArea, w);
         return w;
     }
-    // A widget created with an owner would otherwise be embedded in that owner instead of standing
-    // as a separate window.
-    if (!w->isWindow())
-        w->setWindowFlags(w->windowFlags() | (cls.kind == WindowKind::Dialog ? Qt::Dialog : Qt::Window));
-    w->show();
-    w->raise();
-    w->activateWindow();
+    makeWindow(w, cls.kind == WindowKind::Dialog ? Qt::Dialog : Qt::Window);
+    showInFront(w);
     return w;
 }
 
